The records that kinfo_getfile builds from the host leave kf_flags and kf_offset at 0. A caller therefore can't tell a log opened for appending from a file opened read-only, or see how far a process has read. Fill both for open descriptors: access mode, append, non-blocking, async, sync and direct I/O in FreeBSD's bits, plus the current offset. Text, working directory and root records should say read, and the controlling terminal read and write. Where the host doesn't offer or refuses this information, the descriptor keeps its record with zeros; any other host failure fails the call.

The gap starts in init_record. It sets kf_structsize, kf_fd and kf_ref_count, and nothing that builds a record from the host gives kf_flags or kf_offset a value. Both fields come out as 0 for each open file, socket and pipe. In kf_flags a 0 is a statement in itself: it says that the descriptor can neither read nor write, which is wrong for nearly every descriptor a process holds.

The host does have the answer. Under a process's /proc folder, fdinfo holds one small text file per descriptor. Its "pos:" line is the file offset in decimal, and its "flags:" line is the open(2) flag word in octal. One read per descriptor supplies both missing fields, so I treat fdinfo as another source of the table and describe it in the opening comment beside fd/.

The number parsing needs care because the two lines use different bases. key_number suits "pos:", since it reads a decimal number after a key. Using it for "flags:" would be a quiet bug: 0102001 would be taken as one hundred and two thousand and one, and its bits would mean nothing. For that line I take the token with key_value and next_token, then call std::from_chars with base 8. The header for from_chars is already in use here.

The flag word can't be copied into kf_flags either, because the host and FreeBSD number the bits differently. The access mode is the trap, since it is a small number and not a set of bits: 0 is read, 1 is write, 2 is both. Testing bit 1 for "write" would miss read-write descriptors, and testing for a read bit would find none, because O_RDONLY is 0. A switch over host & O_ACCMODE states each case. The host also accepts mode 3, for a device used only through ioctl, and that falls through with neither bit set.

O_PATH is the other exception. A descriptor opened that way can't be read or written, yet its access mode is normally 0, which looks like O_RDONLY. With O_PATH set I skip the access mode altogether, so such a descriptor reports neither READ nor WRITE. In that case a 0 in kf_flags is the correct answer.

The remaining flags map one to one, so a short table of pairs reads better than a chain of conditions. The FreeBSD header here declares KF_FLAG_APPEND and KF_FLAG_NONBLOCK but has no names for async, fsync and direct. I define those three locally with the FreeBSD name in a trailing comment, because this work stays out of the shared header. The comparison asks for all bits of a pair, not any of them: on the host O_SYNC contains the O_DSYNC bit, and a file opened with only O_DSYNC must not be reported as fully synchronous.

Take a log file opened for appending on an x86-64 host, whose fdinfo reads "pos: 4096" and "flags: 0102001". The present code gives kf_flags 0 and kf_offset 0. With the new code, 0100000 is the large-file bit and has no pair, 02000 is O_APPEND and the final 1 is O_WRONLY. The record gets KF_FLAG_WRITE | KF_FLAG_APPEND, which is 0x2 | 0x4 = 0x6, and an offset of 4096.

Now take a directory handle opened with O_PATH and close-on-exec, whose word is 012000000. The present code gives 0, and the new code gives 0 as well, this time because the O_PATH test was made. Without that test the result would be 0x1, a claim that the handle can be read. An ordinary O_RDONLY descriptor with close-on-exec, 02000000, does get 0x1.

A failed read needs a decision. A captured tree may have no fdinfo folder, and a descriptor may be closed just after its link was read. Neither should cost the caller a record that is otherwise complete, and the same holds when the host refuses the file. skip_if_gone_or_refused draws exactly that line: it gives 0 for absent and refused files, and the errno for anything else. Running out of descriptors or memory therefore fails the whole call, which matches how the loop already returns a failure from fill_descriptor. Swallowing it would hand back zeros that look like facts.

I considered opening the fdinfo folder once and looking up each descriptor in it by number. That saves a path component per lookup, but it keeps one more descriptor open through the loop and adds another open whose failure needs its own handling. Building the name "fdinfo/N" relative to the process folder holds a descriptor only during each read. The price is one extra open, read and close per descriptor, which will show for processes with very large tables. I see no cheaper source that carries the offset and the append bit together.

The permission bits on the links under fd/ were another candidate, since the live host encodes read and write access there. They say nothing about append, non-blocking mode or the offset, though. In a captured tree, links typically carry full permissions whatever the original descriptor allowed, so the result there would be false instead of merely absent.

The special records have no descriptor behind them, so fdinfo can't describe them. FreeBSD reports the text file, the working directory and the root as held for reading, and the controlling terminal for reading and writing. init_record takes the flags as a third parameter with a default of 0, so the special records state theirs where they are initialised, while the descriptor loop keeps calling it with two arguments. I leave kf_offset alone for these records, because they have no file position.

In the loop the new call belongs after fill_descriptor has succeeded, just before the socket is put in the index. A descriptor that turned out to be closed has already been skipped there, so no read is wasted on it. A descriptor closed and reopened between the two reads could combine one file's path with another's offset. Reading a live process in steps can't exclude that.

Tests should pin the translation with a captured tree holding fdinfo files: the append word above, a read-write non-blocking word, O_PATH, and O_DSYNC beside O_SYNC. A second case should remove the folder and expect the same records with zeros. A live test can open a temporary file, seek to a known position and look for that offset in its own table. Callers such as proc_net_connections.cpp take the array and count as before. Whether any of them reads kf_flags still has to be checked, but a correct value should probably only help there.

@@ -13,6 +13,11 @@
 //                        link text names the kind ("/path", "socket:[ino]",
 //                        "pipe:[ino]", "anon_inode:[eventfd]" ...) and a
 //                        stat through the link gives a file's vnode type;
+//   fdinfo/              one file per descriptor: its offset ("pos:") and the
+//                        flags it was opened with ("flags:", an octal number
+//                        in the host's bits), given as kf_offset and kf_flags.
+//                        Where the host has no such file (a captured tree
+//                        without the folder) or refuses it, both stay 0;
 //   net/{unix,tcp,tcp6,udp,udp6,raw,raw6}
 //                        only when the process has sockets, and only until
 //                        every socket is found: domain, type, protocol and
@@ -163,6 +168,74 @@
     return 0;
 }
 
+// ---- Open flags and offsets -----------------------------------------------
+
+constexpr int kFlagAsync = 0x8;    // KF_FLAG_ASYNC
+constexpr int kFlagFsync = 0x10;   // KF_FLAG_FSYNC
+constexpr int kFlagDirect = 0x40;  // KF_FLAG_DIRECT
+
+// The open flags that are bits on both systems, the access mode apart.
+struct FlagPair {
+    unsigned host;  // O_*, as the host numbers it
+    int kf;         // KF_FLAG_*
+};
+
+constexpr FlagPair kOpenFlags[] = {
+    {O_APPEND, freebsd::KF_FLAG_APPEND},
+    {O_NONBLOCK, freebsd::KF_FLAG_NONBLOCK},
+    {O_ASYNC, kFlagAsync},
+    {O_SYNC, kFlagFsync},
+    {O_DIRECT, kFlagDirect},
+};
+
+// The host's open(2) flags as kf_flags. The access mode is a number, not a
+// set of bits; the host's mode 3 (a device opened for ioctl alone) neither
+// reads nor writes. Nor does an O_PATH descriptor, whose mode looks like
+// O_RDONLY.
+int flags_from_host(unsigned host) {
+    int flags = 0;
+    if ((host & O_PATH) == 0) {
+        switch (host & O_ACCMODE) {
+            case O_RDONLY:
+                flags = freebsd::KF_FLAG_READ;
+                break;
+            case O_WRONLY:
+                flags = freebsd::KF_FLAG_WRITE;
+                break;
+            case O_RDWR:
+                flags = freebsd::KF_FLAG_READ | freebsd::KF_FLAG_WRITE;
+                break;
+            default:
+                break;
+        }
+    }
+    for (const FlagPair& pair : kOpenFlags) {
+        // All of its bits: the host's O_SYNC contains O_DSYNC, which alone
+        // is less than FreeBSD's flag says.
+        if ((host & pair.host) == pair.host) flags |= pair.kf;
+    }
+    return flags;
+}
+
+// Fills a descriptor's kf_flags and kf_offset from its fdinfo file. Both
+// stay 0 where the host has no such file (the descriptor was closed
+// meanwhile, a captured tree without the folder) or refuses it. Returns 0,
+// or the errno of a failure of the host.
+int fill_open_state(int process_dir, int fd, kinfo_file& kf) {
+    char name[32];
+    std::snprintf(name, sizeof name, "fdinfo/%d", fd);
+    FileText info;
+    if (int err = info.read_at(process_dir, name); err != 0) return skip_if_gone_or_refused(err);
+    kf.kf_offset = key_number<std::int64_t>(info.view(), "pos", 0);
+    std::string_view rest = key_value(info.view(), "flags");
+    const std::string_view octal = next_token(rest);
+    if (octal.empty()) return 0;
+    unsigned host = 0;
+    const auto [end, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), host, 8);
+    if (ec == std::errc() && end != octal.data()) kf.kf_flags = flags_from_host(host);
+    return 0;
+}
+
 // ---- Socket tables --------------------------------------------------------
 
 // The records of the sockets still unknown, by inode: a socket the process
@@ -255,9 +328,12 @@
     return {};
 }
 
-void init_record(kinfo_file& kf, int fd) {
+// flags: the kf_flags of a special record, which no fdinfo file describes; a
+// descriptor's come from fill_open_state.
+void init_record(kinfo_file& kf, int fd, int flags = 0) {
     kf.kf_structsize = sizeof(kinfo_file);
     kf.kf_fd = fd;
+    kf.kf_flags = flags;
     kf.kf_ref_count = 1;
 }
 
@@ -296,7 +372,9 @@
             if (classify_host_failure(err) == HostFailure::gone) continue;  // a kernel thread has no text
             return process_refusal(err);
         }
-        init_record(table[n], special.fd);
+        // FreeBSD gives the text, the working directory and the root as held
+        // for reading.
+        init_record(table[n], special.fd, freebsd::KF_FLAG_READ);
         fill_vnode(table[n], special.vtype, target);
         // The vnode's attributes where the host describes it; a name that
         // is gone is no path (a deleted executable, a removed folder).
@@ -328,6 +406,7 @@
             if (int failed = skip_if_gone(err); failed != 0) return failed;
             continue;
         }
+        if (int err = fill_open_state(dir.get(), fd, kf); err != 0) return err;
         if (kf.kf_type == freebsd::KF_TYPE_SOCKET && inode != 0) sockets[inode].push_back(&kf);
         ++n;
     }
@@ -336,7 +415,9 @@
     }
     if (ctty != capacity) {
         kinfo_file& kf = table[ctty];
-        init_record(kf, freebsd::KF_FD_TYPE_CTTY);
+        // The terminal is held for both directions, however the process's
+        // own descriptors on it were opened.
+        init_record(kf, freebsd::KF_FD_TYPE_CTTY, freebsd::KF_FLAG_READ | freebsd::KF_FLAG_WRITE);
         const std::string path = tty_path(tty, table, n);
         fill_vnode(kf, freebsd::KF_VTYPE_VCHR, path);
         // The terminal's attributes from its node, when the node is the
